rvwspgen can only write output: a structure file from one source, or the repository files from several. Someone editing a .wsp.txt source has no way to see the layout it yields. The number that in= takes has to be counted by hand, and computed buffer positions and rectangles end up only in a binary file. Add `rvwspgen --list <source>`, which prints every field's index, source line, buffer position, length, group, kind, rectangle and name, shows where a sub-field lies, and ends with the field count and the buffer space used. It must write no file. The existing forms keep working, and the usage text mentions the new one.

The tool has two ways in, and both of them produce files. `main` either enters the `--repository` branch or falls through to the `argc != 3` check, after which `argv[1]` is read as the source. The usage text confirms this, since it offers a source with a target, or a folder with sources. What `ReadSource` works out for each field is therefore never shown to the person who writes the source.

That matters because a structure file is a bare sequence of packed 69-byte records with 1-based field indexes and no header, so nobody can check it by eye. A sub-field names its owner through `Ind`, which is such an index, and inserting a field near the top of a source shifts the indexes of the fields after it. The author needs a table that pairs each index with its source line and name, together with the computed `BufPos` and `R`.

I could make `in=` accept a field name instead, which would remove the counting. It would extend the source format, though, and would still leave positions and rectangles hidden. I could also read a finished structure file back through `TBufElemList`, but a record does not hold the source line number, and the author would have to build the file first. Listing the result of `ReadSource` answers the question at the moment it comes up, and it applies the same source checks as the conversion because it is the same function.

So I want a `ListSource` function right after `ReadSource`, working on the `TLine` vector. It prints a heading, then one row per field. The index is the loop counter plus one, which matches how `Ind` counts. An unnamed field shows "-", and a sub-field gets its owner and offset behind the name in the spelling of the source keys, so the row can be compared directly with the line it came from. The closing line gives the number of fields and the highest position used out of 65535. `BufPos` is a `uint16_t`, so 65535 is the largest value it can hold, and a large layout makes the remaining room worth knowing.

As an example, take a named field with `BufPos` 2 and `Len` 10, followed by a virtual field called Rok with `Ind` 1, `Off` 2 and `Len` 4. The first row has index 1 and position 2, and the used space becomes 12. The second row has index 2 and its name column reads "Rok in=1 off=2". The used space stays 12, because a sub-field lies inside its owner and takes no storage of its own. The last line is "2 fields, buffer used up to 12 of 65535".

The place of the new branch in `main` matters. Today `rvwspgen --list a.wsp.txt` has `argc` equal to 3, so it passes the count check, "--list" is taken as the source name and a.wsp.txt as the target. The branch must therefore come before that check. With no source, or with two, `--list` does not match the branch and `argc` is not 3, so the user gets the usage text and exit code 2. I keep it to a single source, because several tables in one output would need their own headings.

A source without fields prints the heading and "0 fields, buffer used up to 0 of 65535", which is a fair answer. A faulty source should stop in `ReadSource`, probably through `Fail` with the file and line, before any row is printed, because the listing starts after `ReadSource` has returned. The function uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file needs the new form as well, since it documents the command line.

A test should run the listing on a small source with one named field, one unnamed field and one sub-field. It should pin the indexes, the "-" for the unnamed field, the owner and offset text, and the closing line. It should also check that no file appears or changes, and that `--list` with two sources returns 2. The two-argument conversion has to give the same bytes as before.

@@ -9,6 +9,10 @@
 // ("\\Aplikacja\\Dokumenty\\Makra\\Definicje\\Domyślne") and the macro list the
 // field editors offer (a note file: UTF-8 with a byte-order mark), both from
 // the one source (see its header).
+// To look at the layout a source gives, without writing a file:
+//   rvwspgen --list <source>
+// prints each field's index (the number in= takes), source line, buffer
+// position, length, group, kind, rectangle and name.
 // A kind's catalogue entry comes from the "@" lines of its source:
 //   @Id <enumeration name>   @Nazwa <display name>   @Maska <mask file>
 //   @Szablony 0|1            @SzablonyId <notepad kind>
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -187,6 +192,32 @@
     return out;
 }
 
+// Prints the layout of a source, one field a row, and the buffer space the
+// fields take. A sub-field's row names its owner's index and its offset there.
+int ListSource(const QString& src)
+{
+    const std::vector<TLine> fields = ReadSource(src).Fields;
+    std::printf("%5s %5s %5s %5s %6s %4s  %-23s %s\n", "field", "line", "pos", "len", "group", "kind", "rect", "name");
+    int used = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TBuforElemInfo& e = fields[i].Info;
+        const QString rect = QStringLiteral("%1,%2,%3,%4")
+                                 .arg(e.R.Left)
+                                 .arg(e.R.Top)
+                                 .arg(e.R.Right)
+                                 .arg(e.R.Bottom);
+        QString name = e.Pole.isEmpty() ? QStringLiteral("-") : e.Pole;
+        if (e.IsVirtual())
+            name += QStringLiteral(" in=%1 off=%2").arg(int(e.Ind)).arg(fields[i].Off);
+        else
+            used = std::max(used, int(e.BufPos) + int(e.Len));
+        std::printf("%5d %5d %5d %5d %6d %4d  %-23s %s\n", int(i + 1), fields[i].LineNo, int(e.BufPos), int(e.Len),
+                    int(e.Numer), int(e.Rodzaj), qPrintable(rect), qPrintable(name));
+    }
+    std::printf("%d fields, buffer used up to %d of 65535\n", int(fields.size()), used);
+    return 0;
+}
+
 // The kind's id: the source's file name without ".wsp.txt".
 QString KindOf(const QString& src)
 {
@@ -328,8 +359,11 @@
             Fail(QString::fromLocal8Bit(argv[2]), 0, e.Message());
         }
     }
+    if (argc == 3 && qstrcmp(argv[1], "--list") == 0)
+        return ListSource(QString::fromLocal8Bit(argv[2]));
     if (argc != 3) {
         std::fprintf(stderr, "usage: rvwspgen <source.wsp.txt> <target.wsp>\n"
+                             "       rvwspgen --list <source.wsp.txt>\n"
                              "       rvwspgen --repository <folder> <source.wsp.txt>...\n");
         return 2;
     }
